The set-up test creates just one account name, so it never covers two congregations on one server that each have an account of their own. I want a case for that. It should show that the second set-up leaves the first account's grants as they were, that each account works on its own database and scratch schema, and that it is refused the other's. Resetting one account's password must leave the other's valid. The look-alike neighbour database check should also cover that neighbour's scratch schema, because the account may create and drop tables in its own.

The helper `tirona` builds the command line for each run of the program in this test, and it writes `--app-user tirona_init` into the arguments as a literal. A test can choose the settings file, extra options, the database, the mode and the secret, but not the account. Whatever a case arranges, the set-up therefore always works for the same account.

That leaves one arrangement out. Two databases can already be set up, and the existing case for a second database does so, but both go to `tirona_init`. There the query on the second database's `header_kk` through the first settings file is expected to give 0, which is right, because one account holds both. Two congregations with separate accounts need the opposite result, and the helper as it stands cannot produce that situation.

The neighbour case has a smaller gap of the same sort. It checks that the account cannot read or update `user` in a database whose name would match if `_` were read as a wildcard. It says nothing about the neighbour's scratch schema. The expected grants give the account CREATE and DROP on its own scratch schema, in addition to the four row rights. A grant that reached too far there would allow more than reading, so that schema deserves its own check.

I add the account as the last parameter of `tirona`, with `"tirona_init"` as its default. Existing calls keep their meaning, since none of them passes a sixth argument. Putting it next to `database` would read a little better, but calls that pass the mode and secret by position would then have to change. A small wrapper, `initOther`, hides the long argument list for the second congregation. It passes a null `QString` as the secret, which the helper already treats as the administrator's password.

For the second database I keep the name that the file already uses, `target() + "2"`, and give it a function, `otherDatabase()`. The obvious alternative is `neighbour()`, but the neighbour has a different job: it is made by hand to test the wildcard. The length also works out. The base is cut to 50 characters, `_init` makes 55 and the digit makes 56, which is exactly `Scratch::kLongestDatabaseName`. A longer suffix could exceed that limit with a long test name. The existing case with one account and two databases uses the function too, so the name is written in one place.

Cleaning up has to follow. `dropAll` drops `tirona_init` today, and a second account left behind would make the next run meet an existing account, for which the set-up keeps the password and writes no settings file. The new case would then fail for a reason unrelated to what it tests. I therefore drop both accounts there. The databases need no new work, because the loop already drops each listed name together with its scratch schema, the neighbour's included.

The expected rights are currently spelled out inside the first case. The new case needs the same four grants for two accounts, so I move the wording into `rightsOn`, which takes a database and an account, and the reading into `grantsOf`. The first case loses no check: it still requires 5 grants, the USAGE line first, the six triggers defined by the account, and the presence of each of the four rights. Copying the strings instead would leave several places to keep in step whenever a right changes.

To show that the second set-up leaves the first account alone, I compare the complete list from `show grants` before and after it. I sort both lists first, because the order in which the server returns grants on different databases is nothing the program promises, and an added account could probably change it. The comparison is stricter than looking for particular rights, since an extra or missing line also fails it.

The new case then treats both congregations alike. For each, it checks the grants and the trigger definers, connects through the settings file, and checks that the profile names the right user and database. The definer matters because the set-up has to use the account it was given there too. Looking only from the first account's side would miss a mistake made when the second one is created, so the same statements run in both directions.

Take the insert of `NK-10000` into the account's own `header_kk`: it gives 0 for each account. With the second congregation's account, an insert of `NK-10001` into the first database's `header_kk` gives 1142, and dropping that database gives 1044. With the present helper, both databases would belong to `tirona_init`, and the cross-database insert would succeed, so the test could not tell the two arrangements apart.

I also count the rows afterwards as the administrator. Each `header_kk` must hold 1 row, the one its own account inserted, and each scratch table `catatan` must hold 1 row as well. The error numbers show that the server refused the statements; the counts show that nothing got through and that the allowed inserts landed in the right database. The administrator makes `catatan` in both scratch schemas before the loop, so that reading and dropping it are tried on a table that exists.

For the neighbour's scratch schema I create a table `x` with one row and try to select, insert, create and drop as the account. Each must give 1142, and the row must still be there. These statements go through `executed` on a connected data module rather than through `through`, because `through` opens its statement to fetch rows, while `executed` is meant for statements that change something. The short `connectThrough` does the connecting and then clears the settings path, so that later steps do not pick up that file by accident.

The last part concerns passwords. After `--reset-password` for the second account, its old settings file must give 1045 while the first congregation's file still gives 0. The existing case shows what a reset does to files of the same account; this one shows that it stays with the account named on the command line. I leave the join mode out, because its behaviour does not depend on there being two accounts.

All of this rests on results that the set-up already gives for one account, so I expect it to pass with the program unchanged. The case does add two runs of the full set-up and one reset, which makes this test somewhat slower. I accept that, because creating the accounts by hand would test the server's grants and not the program's.

@@ -3,7 +3,8 @@
 // rights and a 0600 settings file that works; a session runs on that account
 // while dropping or creating tables beside the rows is refused; an existing
 // schema is left as it is; an older one is reported and nothing changes; an
-// existing settings file is not touched.
+// existing settings file is not touched; two congregations on one server, each
+// with an account of its own, stay apart.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,13 +35,18 @@
 // A second congregation on the same server whose name the first one's
 // matches when `_` is read as a wildcard.
 QString neighbour() { return Fixture::databaseName().left(50) + "Xinit"; }
-
-// `tirona --init-database` (or `mode`) for `database`; `secret` goes to
-// standard input (the administrator's password unless given).
+// A second database the program sets up, and the account of a second
+// congregation.
+QString otherDatabase() { return target() + "2"; }
+QString otherAccount() { return "tirona_lain"; }
+
+// `tirona --init-database` (or `mode`) for `database` and the account `user`;
+// `secret` goes to standard input (the administrator's password unless given).
 Run tirona(const QString &settings, const QStringList &more = {}, const QString &database = target(),
-           const QString &mode = "--init-database", const QString &secret = QString()) {
+           const QString &mode = "--init-database", const QString &secret = QString(),
+           const QString &user = "tirona_init") {
     const ConnectionProfile p = Fixture::profile();
-    QStringList args{mode, "--config", settings, "--database", database, "--app-user", "tirona_init"};
+    QStringList args{mode, "--config", settings, "--database", database, "--app-user", user};
     if (mode == "--init-database") args << "--admin-user" << p.user;
     if (!p.socket.isEmpty())
         args << "--socket" << p.socket;
@@ -93,6 +99,38 @@
     }
 }
 
+// The set-up of the second congregation, with its own account.
+Run initOther(const QString &settings, const QStringList &more = {}) {
+    return tirona(settings, more, otherDatabase(), "--init-database", QString(), otherAccount());
+}
+
+// Connects `dm` as the settings file says.
+void connectThrough(TDM &dm, const QString &settings) {
+    Settings::setPath(settings);
+    dm.applyProfileFromSettings();
+    dm.ZConnection1.connect();
+    Settings::setPath(QString());
+}
+
+// The grants of `user` as the server lists them.
+QStringList grantsOf(const QString &user) {
+    QStringList grants;
+    for (const auto &row : Fixture::rows(QString("show grants for '%1'@'localhost'").arg(user)))
+        grants << row.value(0).toString();
+    return grants;
+}
+
+// The rights the set-up gives `user` for `db`, in the server's words (the
+// USAGE line aside).
+QStringList rightsOn(const QString &db, const QString &user) {
+    const QString to = QString(" TO `%1`@`localhost`").arg(user);
+    return {QString("GRANT SELECT, INSERT, UPDATE, DELETE ON `%1`.*").arg(Grants::grantPattern(db)) + to,
+            QString("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP ON `%1`.*")
+                    .arg(Grants::grantPattern(Scratch::schemaOf(db))) + to,
+            QString("GRANT TRIGGER ON `%1`.`detail_kk`").arg(db) + to,
+            QString("GRANT TRIGGER ON `%1`.`header_kk`").arg(db) + to};
+}
+
 int tableCount(const QString &db) {
     return Fixture::scalar("select count(*) from information_schema.tables where table_schema=:d", {{"d", db}}).toInt();
 }
@@ -105,10 +143,11 @@
 
   private slots:
     void dropAll() {
-        for (const QString &db : {target(), neighbour(), target() + "2"})
+        for (const QString &db : {target(), neighbour(), otherDatabase()})
             for (const QString &name : {db, Scratch::schemaOf(db)})
                 Fixture::exec(QString("drop database if exists `%1`").arg(name));
-        Fixture::exec("drop user if exists 'tirona_init'@'localhost'");
+        for (const QString &user : {QString("tirona_init"), otherAccount()})
+            Fixture::exec(QString("drop user if exists '%1'@'localhost'").arg(user));
     }
     void init() {
         Fixture::fresh();
@@ -130,23 +169,15 @@
 
         // The account holds the listed rights on this database and on its
         // scratch schema, and nothing else.
-        QStringList grants;
-        for (const auto &row : Fixture::rows("show grants for 'tirona_init'@'localhost'")) grants << row.value(0).toString();
+        const QStringList grants = grantsOf("tirona_init");
         QCOMPARE(grants.size(), 5);
         // The register's counting triggers run as the account.
         QCOMPARE(Fixture::rows("select definer,count(*) from information_schema.triggers where trigger_schema=:d group by definer",
                                {{"d", target()}}),
                  (QList<QVariantList>{{"tirona_init@localhost", 6}}));
-        for (const char *table : {"detail_kk", "header_kk"})
-            QVERIFY2(grants.contains(QString("GRANT TRIGGER ON `%1`.`%2` TO `tirona_init`@`localhost`").arg(target(), table)),
-                     qPrintable(grants.join('\n')));
         QVERIFY2(grants[0].startsWith("GRANT USAGE ON *.*"), qPrintable(grants[0]));
-        QVERIFY2(grants.contains(QString("GRANT SELECT, INSERT, UPDATE, DELETE ON `%1`.* TO `tirona_init`@`localhost`")
-                                     .arg(Grants::grantPattern(target()))),
-                 qPrintable(grants.join('\n')));
-        QVERIFY2(grants.contains(QString("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP ON `%1`.* TO `tirona_init`@`localhost`")
-                                     .arg(Grants::grantPattern(Scratch::schemaOf(target())))),
-                 qPrintable(grants.join('\n')));
+        for (const QString &right : rightsOn(target(), "tirona_init"))
+            QVERIFY2(grants.contains(right), qPrintable(right + "\nis not in\n" + grants.join('\n')));
         QCOMPARE(Fixture::scalar("select default_collation_name from information_schema.schemata where schema_name=:s",
                                  {{"s", Scratch::schemaOf(target())}})
                      .toString(),
@@ -293,6 +324,82 @@
         QCOMPARE(through(settings, "select count(*) from user"), 0);
         QCOMPARE(through(settings, QString("select pswd from `%1`.user").arg(neighbour())), 1142);
         QCOMPARE(through(settings, QString("update `%1`.user set pswd='x'").arg(neighbour())), 1142);
+
+        // Nor the neighbour's scratch schema: in its own the account may also
+        // create and drop tables.
+        const QString theirs = Scratch::schemaOf(neighbour());
+        Fixture::exec(QString("create database `%1`").arg(theirs));
+        Fixture::exec(QString("create table `%1`.x (id int)").arg(theirs));
+        Fixture::exec(QString("insert into `%1`.x values (1)").arg(theirs));
+        TDM dm("init-pattern");
+        connectThrough(dm, settings);
+        const QStringList refused = {"select id from `%1`.x", "insert into `%1`.x values (2)",
+                                     "create table `%1`.y (id int)", "drop table `%1`.x"};
+        for (const QString &sql : refused) QVERIFY2(executed(dm, sql.arg(theirs)) == 1142, qPrintable(sql));
+        QCOMPARE(Fixture::scalar(QString("select count(*) from `%1`.x").arg(theirs)).toInt(), 1);
+    }
+
+    // Two congregations on one server, each with an account of its own: the
+    // second set-up leaves the first account as it is, and neither account
+    // reaches the other's rows or scratch tables.
+    void twoCongregationsWithTheirOwnAccountsStayApart() {
+        const QString first = dir.filePath("jemaat1.ini"), second = dir.filePath("jemaat2.ini");
+        QCOMPARE(initDatabase(first).status, 0);
+        QStringList before = grantsOf("tirona_init");
+        const Run r = initOther(second);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QStringList after = grantsOf("tirona_init");
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+
+        struct Side {
+            QString settings, user, own, others;
+        };
+        const QList<Side> sides = {{first, "tirona_init", target(), otherDatabase()},
+                                   {second, otherAccount(), otherDatabase(), target()}};
+        for (const Side &side : sides)
+            Fixture::exec(QString("create table `%1`.catatan(id int)").arg(Scratch::schemaOf(side.own)));
+        for (const Side &side : sides) {
+            const QStringList grants = grantsOf(side.user);
+            QCOMPARE(grants.size(), 5);
+            for (const QString &right : rightsOn(side.own, side.user))
+                QVERIFY2(grants.contains(right), qPrintable(right + "\nis not in\n" + grants.join('\n')));
+            QCOMPARE(Fixture::scalar("select count(*) from information_schema.triggers where trigger_schema=:d and definer=:u",
+                                     {{"d", side.own}, {"u", side.user + "@localhost"}})
+                         .toInt(),
+                     6);
+
+            TDM dm("init-side");
+            connectThrough(dm, side.settings);
+            QCOMPARE(dm.ZConnection1.profile().user, side.user);
+            QCOMPARE(dm.ZConnection1.profile().database, side.own);
+            const QString scratch = Scratch::schemaOf(side.own), theirs = Scratch::schemaOf(side.others);
+            const QList<std::pair<QString, int>> statements = {
+                {"insert into header_kk(nik,nama_kk)values('NK-10000','A')", 0},
+                {"insert into `" + scratch + "`.catatan values(1)", 0},
+                {"select nik from `" + side.others + "`.header_kk", 1142},
+                {"insert into `" + side.others + "`.header_kk(nik)values('NK-10001')", 1142},
+                {"delete from `" + side.others + "`.header_kk", 1142},
+                {"select id from `" + theirs + "`.catatan", 1142},
+                {"create table `" + theirs + "`.x(id int)", 1142},
+                {"drop table `" + theirs + "`.catatan", 1142},
+                {"drop database `" + side.others + "`", 1044},
+            };
+            for (const auto &[sql, code] : statements) QVERIFY2(executed(dm, sql) == code, qPrintable(sql));
+        }
+        // Each database holds what its own account wrote.
+        for (const Side &side : sides) {
+            QCOMPARE(Fixture::scalar(QString("select count(*) from `%1`.header_kk").arg(side.own)).toInt(), 1);
+            QCOMPARE(Fixture::scalar(QString("select count(*) from `%1`.catatan").arg(Scratch::schemaOf(side.own))).toInt(), 1);
+        }
+
+        // A new password for the second account leaves the first one's valid.
+        const QString probe = "select count(*) from header_kk";
+        const Run reset = initOther(dir.filePath("jemaat2b.ini"), {"--reset-password"});
+        QVERIFY2(reset.status == 0, qPrintable(reset.err));
+        QCOMPARE(through(second, probe), 1045);
+        QCOMPARE(through(first, probe), 0);
     }
 
     // Setting up again (another workstation, another database) leaves the
@@ -309,9 +416,9 @@
         QCOMPARE(through(first, probe), 0);
 
         // Another database for the same account: the first keeps its rights.
-        QCOMPARE(tirona(dir.filePath("lain.ini"), {}, target() + "2").status, 0);
+        QCOMPARE(tirona(dir.filePath("lain.ini"), {}, otherDatabase()).status, 0);
         QCOMPARE(through(first, probe), 0);
-        QCOMPARE(through(first, QString("select count(*) from `%1`.header_kk").arg(target() + "2")), 0);
+        QCOMPARE(through(first, QString("select count(*) from `%1`.header_kk").arg(otherDatabase())), 0);
 
         // --join writes a file for the password the account has, after trying it.
         const Run wrong = tirona(dir.filePath("salah.ini"), {}, target(), "--join", "bukan-itu");
